The reflection rows of the PID are written out by hand: each row gives its indices once in its label and again as numbers, and the class b sets repeat the first set with the indices exchanged. A slip in either place compiles silently and would mislabel a PID row. The build should fail when labels, numbers or sets disagree. The rows themselves stay as they are.

Each row in these tables states the same fact twice. The fourth row of `rowsA` is `{" 0-2 L", 0, -2}`, where the label is text for the report and the two numbers are h and k. Nothing ties the text to the numbers, so `{" 0-2 L", 0, 2}` compiles just as well. The report would then probably print values computed for one reflection under the name of another, which is hard to notice in a long table of intensities.

The sets depend on each other too. `rowsBSubclass1` is `rowsA` with h and k exchanged and both negated, and `rowsBSubclass2` is the same exchange without the negation. The fifth row shows the rule: `rowsA` has (1, -1), exchanging gives (-1, 1), and negating gives (1, -1), which is what `rowsBSubclass1` holds. Today that relation rests on whoever typed the numbers. If that row said (-1, 1) with the matching label `"-1 1 L"`, its label and numbers would agree and the row would still be wrong, so checking labels alone is not enough.

The tables are `constexpr`, so the compiler can check both relations with `static_assert`, with no cost at run time and no new failure path for callers of `findSetting`. I considered computing the class b sets from `rowsA`, but the labels are string views and would need storage of their own for the computed text, and the written-out tables are easier to compare with a report. Reading h and k from the labels would remove one duplicate but leave the relation between the sets unchecked. Keeping the literals and proving them consistent covers both and changes no value.

For the labels, I compare characters strictly instead of parsing loosely. An index must appear as a blank or a minus sign followed by its digit, the label must be six characters long, and it must end in `" L"`. For (0, -2) only `" 0-2 L"` passes; `"0 -2 L"` fails, although a tolerant parser might accept it. The length is tested first, so the later `substr` calls and character accesses stay in range. For the sets, one function takes a sign: 1 for subclass 2 and -1 for subclass 1. It compares rows at the same position, so a class b row moved out of report order also fails, unless it has the same indices as the row it replaces.

One limit remains. `rowsA` is the reference, so a mistake made consistently in its label, its numbers and both class b sets would still compile. A runtime test that pins the expected labels and indices of `rowsA` is the right guard for that. The new checks need no runtime test, because building the program exercises them; changing one sign in a table by hand should stop the build with a message that says which relation is broken. `settingFor` keeps returning the same tables, so analysis results stay the same.

@@ -9,6 +9,22 @@
 namespace {
 
 using RowSet = std::array<PidRow, pidRowCount>;
+
+// Whether `text` writes `index` as the labels do: a blank or a minus sign,
+// then the digit.
+constexpr bool writesIndex(std::string_view text, int index) {
+    return text[0] == (index < 0 ? '-' : ' ') && text[1] == '0' + (index < 0 ? -index : index);
+}
+
+// Whether the label of every row names the row's own h and k, as " 0-2 L"
+// names 0 and -2.
+constexpr bool labelsNameIndices(const RowSet& rows) {
+    for (const PidRow& row : rows) {
+        if (row.label.size() != 6 || row.label.substr(4) != " L") return false;
+        if (!writesIndex(row.label.substr(0, 2), row.h) || !writesIndex(row.label.substr(2, 2), row.k)) return false;
+    }
+    return true;
+}
 
 // The rows of orthogonal and class a polytypes.
 constexpr RowSet rowsA = {{{" 0 2 L", 0, 2}, {" 1 1 L", 1, 1}, {"-1 1 L", -1, 1}, {" 0-2 L", 0, -2},
@@ -22,6 +38,22 @@
 constexpr RowSet rowsBSubclass1 = {{{"-2 0 L", -2, 0}, {"-1-1 L", -1, -1}, {"-1 1 L", -1, 1}, {" 2 0 L", 2, 0},
                                     {" 1-1 L", 1, -1}, {" 1 1 L", 1, 1}, {"-4 0 L", -4, 0}, {"-2-2 L", -2, -2},
                                     {"-2 2 L", -2, 2}, {" 4 0 L", 4, 0}, {" 2-2 L", 2, -2}, {" 2 2 L", 2, 2}}};
+
+// Whether every row has the indices of the same row of rowsA, exchanged and
+// multiplied by `sign`.
+constexpr bool exchangesRowsA(const RowSet& rows, int sign) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].h != sign * rowsA[i].k || rows[i].k != sign * rowsA[i].h) return false;
+    }
+    return true;
+}
+
+// The tables are written out by hand; a slip in one stops the build here.
+static_assert(labelsNameIndices(rowsA), "rowsA: a label does not name its indices");
+static_assert(labelsNameIndices(rowsBSubclass2), "rowsBSubclass2: a label does not name its indices");
+static_assert(labelsNameIndices(rowsBSubclass1), "rowsBSubclass1: a label does not name its indices");
+static_assert(exchangesRowsA(rowsBSubclass2, 1), "rowsBSubclass2 is not rowsA exchanged");
+static_assert(exchangesRowsA(rowsBSubclass1, -1), "rowsBSubclass1 is not rowsA exchanged and negated");
 
 Setting settingFor(PolytypeClass polytypeClass, const PeriodFactors& period) {
     switch (polytypeClass) {
